The restart test that kills the service twice in one round is hard to follow. Both kills share a counted loop whose body branches on the start number, the delivery tally is keyed by a bare pair read through `.first`, and `main_log` names both the log's path and its text. Queueing the files and waiting for the round to finish can also fail without ending the test, so later checks then report misleading failures. The body should read as the sequence it describes, stop at the first failed step, and keep every current check.

The test describes a short story: queue the images, let the first start reach the OCR stage, kill it, start again, kill that one in the same stage, start a third time and let the round finish. The present body tells this through `for (std::size_t start = 1; start <= 2; ++start)`, and inside it an `if (start == 1)` chooses between `spawn_service` and `restart_service`. A loop suggests two equal passes, but the ends of these passes differ on purpose. I have to unroll it in my head to learn that there are three starts and that only the second one is not awaited.

The two calls really are different. `spawn_service` starts the program without waiting for it to answer, while `restart_service` waits until it does. After the first kill no wait is needed, because the next thing the test watches is the log. After the second kill the test goes on to `wait_until_idle`, which asks the service for its progress over HTTP, so the service has to be answering by then. That distinction deserves two plain lines with a comment, not two branches of a condition.

What the passes do share is the first half: wait until the OCR line has occurred `start` times, kill the service, and check that the `tasks` folder still holds something. I move that into a helper, `kill_in_ocr_stage`, which takes the run and the start number. With `start` at 1 it waits for one occurrence of "Running task type: ocr_task.", and with 2 it waits for two, exactly as the loop does now. The `SCOPED_TRACE` text, the failure output and the `EXPECT_FALSE` on the folder go with it unchanged.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a called function only returns from that function. Inside the loop the same assertion leaves the test itself, so a naive extraction would weaken it: the test would carry on and start another service after a kill that never happened. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the loop's assertion ends it today.

The same rule exposes a gap in the present lines. `queue` and `wait_until_idle` both use fatal assertions internally, yet the body calls them bare. Suppose the service answers the queue request with 500. Today `queue` records its failure and returns, and the test then sits in `wait_for_log` until its 60 seconds are over, because no round has files to work on, and adds a second failure about the OCR stage. With the call wrapped, the test ends right after the 500 is reported. Likewise, a round that is not idle within 90 seconds no longer runs on into the delivery counts, which would only describe an unfinished round.

The tally is the next awkward spot. Its key is `std::pair<std::string, std::string>`, so the messages print `file.first`, and the reader must go back to the insertion to learn which string comes first. I replace the pair with a small struct, `FileTask`, holding `file_id` and `task_type`, ordered with `std::tie`. Two records with id "a" and type "image_ocr" give one key with a count of 2 under both forms, and the printed text is still "a". The bounds stay at 1 and 2, and the comparison with `kImages` still counts distinct pairs of id and type.

I consider keying by the id alone, since each image is queued with one task. That would quietly loosen the size check: a file delivered under an unexpected second type adds a key today and would then be merged into the first. Keeping both fields avoids that. A defaulted comparison would be shorter than the `std::tie` one, but it needs C++20, and I would have to check which standard the build uses. `std::tie` needs only `<tuple>`, which takes the place of `<utility>` because the pair is gone.

The log path is a smaller matter of the same sort. The free function `main_log(run)` returns a path, whereas the member `run.main_log()` returns the text, and the last check uses both in a single statement. I rename the free function to `main_log_file` and put a one-line comment above it. It lives in the file's anonymous namespace, so no other file can depend on the name, and its two uses change with it.

One detail shifts slightly. The "start 2" trace currently also covers the `restart_service` call, and after the change it covers just the wait, the kill and the folder check. As far as I can see from its helpers, `restart_service` reports trouble by throwing, with the program's output in the exception text, so little is lost. I keep its `ASSERT_NO_FATAL_FAILURE` wrapper anyway, so the call stays guarded if it ever gains an assertion.

No new case is needed, since this is itself the test and its scenario does not change. What it must continue to pin down is that both kills leave task records behind, that each image's task is delivered once or twice, and that the dispatch stage line occurs exactly once in the log over all three starts. A passing run makes the same service calls in the same order as before, so the outcome should differ only when a step fails.

@@ -13,7 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace ai_service::testing::e2e {
@@ -21,11 +21,14 @@
 
 constexpr int kImages = 3;
 
-fs::path main_log(const IndexingRun& run) { return run.root().parent_path() / "system" / "logs" / "scheduler.log"; }
+// The path of the main log; run.main_log() is its text.
+fs::path main_log_file(const IndexingRun& run) {
+  return run.root().parent_path() / "system" / "logs" / "scheduler.log";
+}
 
 // Waits until `line` occurs `count` times in the main log; false after 60 s.
 bool wait_for_log(const IndexingRun& run, const std::string& line, std::size_t count) {
-  const auto log = main_log(run);
+  const auto log = main_log_file(run);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (count_in_log_file(log, line) < count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -33,6 +36,25 @@
   }
   return true;
 }
+
+// Waits until start number `start` of the service (from 1) reaches the round's OCR stage,
+// then kills it there. Fails fatally when the stage is never reached.
+void kill_in_ocr_stage(IndexingRun& run, std::size_t start) {
+  SCOPED_TRACE("start " + std::to_string(start));
+  ASSERT_TRUE(wait_for_log(run, "Running task type: ocr_task.", start)) << run.main_log() << run.service().output();
+  run.kill_service();
+  EXPECT_FALSE(fs::is_empty(run.root() / "tasks"));  // the round was cut short
+}
+
+// One task of one file, as a delivered record names it.
+struct FileTask {
+  std::string file_id;
+  std::string task_type;
+
+  bool operator<(const FileTask& other) const {
+    return std::tie(file_id, task_type) < std::tie(other.file_id, other.task_type);
+  }
+};
 
 TEST(RestartMidRoundE2eTest, TwoKillsAfterTheDispatchStageDeliverEachFileAtMostTwice) {
   TempDir dir;
@@ -54,35 +76,28 @@
                              Json{{"method", "POST"}, {"path", "/task"}, {"replies", {late, late}}});
   run.start_receiver();
   run.start_service();
-  run.queue(images);
+  ASSERT_NO_FATAL_FAILURE(run.queue(images));
 
-  const std::string ocr_stage = "Running task type: ocr_task.";
-  for (std::size_t start = 1; start <= 2; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start));
-    ASSERT_TRUE(wait_for_log(run, ocr_stage, start)) << run.main_log() << run.service().output();
-    run.kill_service();
-    EXPECT_FALSE(fs::is_empty(run.root() / "tasks"));  // the round was cut short
-    if (start == 1) {
-      run.spawn_service();
-    } else {
-      ASSERT_NO_FATAL_FAILURE(run.restart_service());
-    }
-  }
-  run.wait_until_idle(90);
+  ASSERT_NO_FATAL_FAILURE(kill_in_ocr_stage(run, 1));
+  run.spawn_service();  // not awaited: the next kill goes by the log
+  ASSERT_NO_FATAL_FAILURE(kill_in_ocr_stage(run, 2));
+  // The third start ends the round; it must answer before its progress can be followed.
+  ASSERT_NO_FATAL_FAILURE(run.restart_service());
+  ASSERT_NO_FATAL_FAILURE(run.wait_until_idle(90));
 
-  std::map<std::pair<std::string, std::string>, int> deliveries;
+  std::map<FileTask, int> deliveries;
   for (const auto& message : run.tessel_messages()) {
     for (const auto& record : message.at("data").at("files")) {
-      ++deliveries[{record.at("permanent_id"), record.at("file_task_type")}];
+      ++deliveries[FileTask{record.at("permanent_id"), record.at("file_task_type")}];
     }
   }
   ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(kImages)) << Json(run.tessel_messages());
-  for (const auto& [file, count] : deliveries) {
-    EXPECT_GE(count, 1) << file.first;
-    EXPECT_LE(count, 2) << file.first;
+  for (const auto& [task, count] : deliveries) {
+    EXPECT_GE(count, 1) << task.file_id;
+    EXPECT_LE(count, 2) << task.file_id;
   }
   // The dispatch record completed before the first kill: neither later start ran it again.
-  EXPECT_EQ(count_in_log_file(main_log(run), "Running task type: dispatch_task."), 1u)
+  EXPECT_EQ(count_in_log_file(main_log_file(run), "Running task type: dispatch_task."), 1u)
       << run.main_log();
 }
 
